When a finished game is saved, its key file and its seed file replace the last game's one after the other. If the key file goes in but the seed file cannot, the new keys stay beside the old seed. A replay then plays the pushes of one game against the traffic of another, and the last good replay is lost.

A failed save should leave the last finished game's pair as it was, with no stray files. If the old seed file can be read but not safeguarded first, the save should fail before it replaces either file. Successful saves must give the same two files as today.

The weak point is the end of the save. Today it calls `fReplaceFile(tempKeyFile, kKeyFile)` and then `fReplaceFile(tempSeedFile, kSeedFile)`. Each call is a rename that either replaces its target in one step or throws `CError`, so each file taken alone is safe. The two together are not: nothing between the calls remembers what the first one replaced.

Suppose the last finished game left key stream A with seed 7, and the game that has just ended has key stream B with seed 42. If the second rename fails, because another program blocks the replacement, the names now hold B and 7. A replay seeds its generator from the seed file, so the pushes of B meet the traffic of seed 7. Stream A is gone, because the rename replaced it.

That is worse than failing to save. `fNextStage` runs the save through `fSaveOrNotice`, so the player learns that the replay was not saved. Nothing tells them that the older replay was damaged on the way. The comments around the temporary files clearly intend the last finished game to survive a failure, and this one step does not live up to that.

No rename covers two files, so one of them has to be recoverable while the other is replaced. I prefer to make the seed the recoverable one. It is four bytes, as the size check just before the renames expects, while the key stream holds 112 bytes for every frame of the whole game. Copying the old key file at each save would cost far more and would be far more likely to fail on a nearly full disk.

This choice also reverses the order: the seed goes in first and the key file second. If the seed rename fails, nothing has been replaced and the old pair stands without any repair. If the key rename fails, only the seed has to go back. The one visible side effect of the order is that, when both targets are blocked, the error names the seed file instead of the key file.

I put the bookkeeping in a small file-local class, `CSeedSwap`, whose destructor restores the old seed unless `fKeepNew` was called. A `try`/`catch` around the key rename would also work. However, the copy has to be removed on success, on failure of either rename and on the way out of an exception, and a destructor handles all of these in one place. It also needs no new member in `CStage`, so the class declaration stays as it is.

The copy is made before anything is replaced, not when the restore is needed. Putting the old seed back is then only a rename, which needs no room for new data. Holding the old bytes in memory and writing them again after a failure would depend on the disk at exactly the moment when it has just misbehaved.

Moving the old seed file aside by a rename would avoid the copy. It would also leave a moment with no seed file at the name, and a crash in that moment would lose the last replay entirely. With a copy, the seed name always holds either the old file or the new one while the save goes forward.

Not everything at the seed name is worth keeping. If it is missing, is not a regular file or cannot be read by this process, no replay could have used it, so the constructor returns without a copy. A folder there still makes the rename fail with the same kind of message as today, and now the key file is left alone. An unreadable seed file can still be replaced by a good one, as it can now.

If there was no usable old seed and the key rename then fails, the new seed is removed. Leaving seed 42 beside stream A would be the same mismatch in the other direction. The same fallback applies if the copy cannot be renamed back: a missing seed makes the replay refuse to start, which is more honest than a replay that shows the wrong traffic. That double failure is the remaining case in which the old seed is not recovered.

A readable regular seed file that cannot be copied is different, because going on would give up the guarantee just when the disk is in trouble. In that case the constructor removes any partial copy and throws `CError` before either rename. `fSaveOrNotice` turns that into the usual notice, and both old files stay. This is a new way for a save to fail, and I accept it because the game itself is already over and its score is not affected.

With the example values, a blocked seed name now ends with stream A still at the key name and the seed name untouched. A blocked key name puts 42 at the seed name for a moment, then the destructor renames the copy back and 7 is there again. When neither is blocked, the result is B and 42, exactly as under the present lines, and the copy is removed when `fSaveReplay` returns.

The copy takes its name from `fTempName`, which adds the process id and a serial number that grows with every call, so it cannot collide with the temporary files of this or another running game. The comment there speaks of names that are unique per stage, which is too narrow once a save asks for a name of its own, so I correct it. `overwrite_existing` covers a stale file left by a crashed process that happened to have the same id. The comments in `fStartRecordedGame` and `fNextStage` should also state what now holds for the pair.

Tests should finish a game over an existing pair with a folder at the key name and check that the old seed bytes are back, then do the same with a folder at the seed name and check that the old key bytes are unchanged. A third case starts with no seed file and a blocked key name, and expects no seed file afterwards. Each of them should also check that no `.tmp` file remains once the stage is gone, and an ordinary save should still end with the new key stream and the new seed in place.

@@ -63,7 +63,8 @@
     CImageRef("Explosion13.png"), CImageRef("Explosion14.png"), CImageRef("Explosion15.png"),
     CImageRef("Explosion16.png")};
 
-// Unique per stage, so that no two games (nor two processes) share a temporary file.
+// Unique per call, so that no two games (nor two processes) share a temporary file, and a
+// game's own temporary files never share a name.
 std::string fTempName(const char* file) {
     static std::atomic<int> serial{0};
     return std::string(file) + "." + std::to_string(os::fProcessId()) + "-" +
@@ -78,12 +79,67 @@
 }
 
 // rename() replaces the target in one step: readers see the old file or the new one.
+// That holds for one file; the two replay files belong together and need CSeedSwap too.
 void fReplaceFile(const std::string& from, const std::string& to) {
     if (const int error = os::fReplaceFile(from, to); error != 0) {
         throw CError("Cannot replace file '" + to + "' with '" + from +
                      "': " + std::generic_category().message(error));
     }
 }
+
+// The seed file while a finished game's two replay files take the last game's place. Two
+// renames are not one step: were only one of them done, a replay would play the keys of
+// one game against the traffic of another. Until fKeepNew is called, the end of this
+// object's life undoes the replacement of the seed file.
+class CSeedSwap {
+public:
+    // Copies the present seed file aside before anything is replaced: putting it back is
+    // then only a rename, which needs no room on a full disk. Throws CError when a seed
+    // file that a replay could read cannot be copied.
+    explicit CSeedSwap(const char* file) : seedFile(file), copyName(fTempName(file)) {
+        // Missing, not a regular file or unreadable: it serves no replay, nothing to keep.
+        if (os::fStat(seedFile).kind != os::EFileKind::File) return;
+        if (!os::fCanRead(seedFile)) return;
+        std::error_code ec;
+        fs::copy_file(seedFile, copyName, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            fRemoveCopy();
+            throw CError("Cannot copy file '" + seedFile + "' to '" + copyName +
+                         "': " + ec.message());
+        }
+        hasCopy = true;
+    }
+    ~CSeedSwap() {
+        if (replaced && !newKept) fPutBack();
+        fRemoveCopy();
+    }
+    CSeedSwap(const CSeedSwap&) = delete;  // owns the copy on the disk
+    CSeedSwap& operator=(const CSeedSwap&) = delete;
+
+    // Throws CError when the file cannot be replaced; the old one then still stands.
+    void fReplaceWith(const std::string& newFile) {
+        fReplaceFile(newFile, seedFile);
+        replaced = true;
+    }
+    // The key file is in place too: the new seed file stays.
+    void fKeepNew() { newKept = true; }
+
+private:
+    void fPutBack() noexcept {
+        if (hasCopy && os::fReplaceFile(copyName, seedFile) == 0) return;
+        // Nothing to put back, or it cannot return: no seed file is better than one that
+        // does not belong to the key file, as a replay then refuses to start.
+        os::fRemoveFile(seedFile);
+    }
+    // Mostly there is none left to remove after fPutBack; that is no failure.
+    void fRemoveCopy() noexcept { os::fRemoveFile(copyName); }
+
+    std::string seedFile;
+    std::string copyName;
+    bool hasCopy = false;
+    bool replaced = false;
+    bool newKept = false;
+};
 
 size_t fLevelIndex(int32_t level) {
     MORVANE_ASSERT(level >= 0 && level < CStage::kStageCount);
@@ -163,7 +219,8 @@
 }
 
 void CStage::fStartRecordedGame() {
-    // The last finished game's key file stays until this game is finished.
+    // The last finished game's key file and seed file stay until this game is finished and
+    // both of its own can take their place.
     tempKeyFile = fTempName(kKeyFile);
     tempSeedFile = fTempName(kSeedFile);
     // A recording that cannot start (or fails later) leaves the game unrecorded, with a
@@ -224,8 +281,12 @@
         throw CError("Cannot write file '" + tempSeedFile +
                      "': " + (writeError != 0 ? std::strerror(writeError) : "short write"));
     }
+    // Both files or neither. The seed goes first: its few bytes are cheap to keep a copy
+    // of, and seedSwap takes it back when the key file cannot follow.
+    CSeedSwap seedSwap(kSeedFile);
+    seedSwap.fReplaceWith(tempSeedFile);
     fReplaceFile(tempKeyFile, kKeyFile);
-    fReplaceFile(tempSeedFile, kSeedFile);
+    seedSwap.fKeepNew();
     return keys;
 }
 
@@ -362,7 +423,8 @@
     isGameOver = true;
     SGameOver game;
     game.seed = gRandom->fGetSeed();
-    // A failure to save gives a notice; the game is over and Z leads back to the title.
+    // A failure to save gives a notice, and the last finished game's two files stay a
+    // pair; the game is over and Z leads back to the title.
     if (!isReplay) fSaveOrNotice([this, &game] { game.keys = fSaveReplay(); });
     fTellGameOver(game);
 }
